The demo smoke tests follow wrong PINs over separate starts until the demo card locks, but two things about the count go unchecked. Nothing shows that a successful login ends a run of wrong PINs, including a login on the final try. After the SO PIN's unlock, the test only sees that the right PIN logs in, although its comment says that the count is cleared. Please cover both, so that a card that keeps an old count, and would lock a user too early, fails the tests. The existing checks must stay as strict as they are.

The wrong-PIN test starts the program several times against one demo, types a PIN into each start and looks for the message box in the output. Its rows cover the climb: the first 0000 gives the plain wrong-PIN text, the second the final-try text, the third the locked text with error code 160, and later starts give the locked card with error code 164. That pins down how the count grows, but says little about how it goes back to zero.

There are two ways back. One is the SO PIN's unlock, which the comment above the test says clears the count. The other is an ordinary login with the right PIN. The comment on `acpkcs_ctl_set_pin_policy` in the module's control header speaks of consecutive wrong user PINs before the PIN locks, so a right PIN in between has to end the run. I have not checked the module's code for this, but the word "consecutive" leaves no other sensible reading.

The unlock is checked too weakly. After `--init-pin` the test goes straight to a start with `--offscreen` and expects the main window. Suppose the unlock lifted the lock but left the count at 2. The right PIN would still log in, the main window would still come up, and the test would pass. The user would find out later, when a single typing error locks the card again.

The sharper question after the unlock is what one wrong PIN does. With a cleared count, 0000 gives "Unesen je pogrešan PIN! [Error code=160]". With a count still at 2, the same 0000 is the third wrong PIN and gives the locked text. One additional start between the unlock and the final login tells these apart, and the final login then still has to succeed after that wrong PIN.

For the login I want a test of its own, because the existing one goes from a locked card to its unlock and should keep telling that one story. The sequence is 0000, 2468, 0000, 0000, 2468, 0000. The third start is the first decisive one: if the login did not clear the count, it would be the second wrong PIN and show the final-try text, whereas the test expects the plain text. The fourth start then shows the final-try text, which proves that counting starts again after the login and has not simply stopped.

The fifth start is the edge case that matters most to a user: the right PIN on the last remaining try. It has to log in, and the sixth start has to show the plain text again. With a count that stayed at 2, the sixth start would show the locked text. I do not assert that the fifth start is free of message boxes, since I have not checked whether the program warns about a final try before the login.

Both tests need the same demo folder, the same `script` string and the same way of typing a PIN. The present code already writes the folder and the script string twice, and a new test would make a third copy. So I turn `DemoSmoke` into a fixture that owns them. The suite and the two existing tests keep their names, which matters if anything selects them by filter. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The members `d` and `script` keep the names of the locals they replace, so the bodies that use them read as before. Their order in the class is significant: `demo_` comes first, then `d`, then `script`, because each is initialised from the one before it. Googletest creates a new fixture object per test, so each test still gets a private folder, and the card count of one test cannot leak into another.

I considered preparing the demo in `SetUp`, since the two PIN tests both begin with a plain `--offscreen` run. That would break the first test, which expects "Preparing the demo" in the output of its own first run and in no later run. So the preparing run stays an explicit line in the tests that need it, with its `ASSERT_EQ` on the exit status.

The two outcomes become two helpers. `ExpectBox` carries over both checks of the present loop: the box text followed by a newline, and no "smoke: main window up" anywhere in the output. The newline matters, because it makes the error code the end of the line. `ExpectLogin` looks for the main window text that the unlock test already uses for its final check. I prefer two helpers to one with a mode, since the test then reads as a list of what happens to the card. Each helper numbers its start and names the PIN in a trace, because a failure inside a helper would otherwise not say which start went wrong.

Neither helper checks the exit status. The present wrong-PIN test ignores it for typed PINs as well, and I have no basis for saying what the program returns after a refused login. The output is what these tests are about, and it is attached to each failure message. The wrong-PIN and final-try texts now occur in more than one test, so they become constants, as does the main window text. The locked texts are used in one table only and stay there as literals.

The cost is run time: one more start in the unlock test, and a preparing run plus six starts in the new one. I accept that, because the count has to survive separate processes, and calling the module within one process would not show that. What the tests should pin down is the text of each start in order, since the texts are the only visible sign of the count. The comment above the unlock test also has to mention the wrong PIN that now follows the unlock.

@@ -20,14 +20,44 @@
   return true;
 }
 
-}  // namespace
+const char* const kWrongPin = "smoke: box: Unesen je pogrešan PIN! [Error code=160]";
+const char* const kFinalTry = "smoke: box: Unesen je pogrešan PIN! Ovo je posljednji pokušaj! [Error code=160]";
+const char* const kMainWindow = "smoke: main window up: Tarvi Sealdesk 2.5.0.1 |  | SB certifikata:1A2B3C";
 
-TEST(DemoSmoke, ProgramReachesItsMainWindowAndCloses) {
-  TempDir demo("demo");
-  const std::string d = demo.path() + "/d";
+// A demo of the test's own, and starts of the program against it.
+class DemoSmoke : public ::testing::Test {
+ protected:
+  // Starts the program with this PIN typed; returns what it wrote.
+  std::string Start(const std::string& pin) {
+    std::string out;
+    ::Run("echo " + pin + " | QT_QPA_PLATFORM=offscreen TARVI_SMOKE_CHECK=1 " + script + " 2>&1", &out);
+    return out;
+  }
+  // A start with this PIN shows this box and does not reach the main window.
+  void ExpectBox(const std::string& pin, const std::string& box) {
+    SCOPED_TRACE("start " + std::to_string(++starts_) + " with PIN " + pin);
+    const std::string out = Start(pin);
+    EXPECT_NE(out.find(box + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("smoke: main window up"), std::string::npos) << out;
+  }
+  // A start with this PIN logs in and reaches the main window.
+  void ExpectLogin(const std::string& pin) {
+    SCOPED_TRACE("start " + std::to_string(++starts_) + " with PIN " + pin);
+    const std::string out = Start(pin);
+    EXPECT_NE(out.find(kMainWindow), std::string::npos) << out;
+  }
+
+  TempDir demo_{"demo"};
+  const std::string d = demo_.path() + "/d";
   // Without a runtime folder of the session: the demo makes its own.
   const std::string script = std::string("env -u XDG_RUNTIME_DIR TARVI_DEMO_BIN='") + TARVI_BIN_DIR +
                              "' TARVI_DEMO_DIR='" + d + "' '" + TARVI_SOURCE_DIR + "/scripts/demo'";
+  int starts_ = 0;
+};
+
+}  // namespace
+
+TEST_F(DemoSmoke, ProgramReachesItsMainWindowAndCloses) {
   const std::string logged = "| SB certifikata:1A2B3C | SB kartice: ";
   const struct {
     const char* name;
@@ -76,43 +106,42 @@
 // The demo card counts wrong PINs across starts of the program, as a card does:
 // four starts with a wrong PIN show the wrong-PIN text, the final-try text, the
 // locked text, and then the locked card; the right PIN no longer helps. The SO
-// PIN's unlock (through the same module) clears the count, and the demo logs in.
-TEST(DemoSmoke, WrongPinsOverSeparateStartsLockTheCardUntilTheSoPinUnlocksIt) {
-  TempDir demo("demo");
-  const std::string d = demo.path() + "/d";
-  const std::string script = std::string("env -u XDG_RUNTIME_DIR TARVI_DEMO_BIN='") + TARVI_BIN_DIR +
-                             "' TARVI_DEMO_DIR='" + d + "' '" + TARVI_SOURCE_DIR + "/scripts/demo'";
-  auto start = [&](const std::string& pin) {
-    std::string out;
-    ::Run("echo " + pin + " | QT_QPA_PLATFORM=offscreen TARVI_SMOKE_CHECK=1 " + script + " 2>&1", &out);
-    return out;
-  };
+// PIN's unlock (through the same module) clears the count: a wrong PIN shows the
+// wrong-PIN text again, and the demo logs in.
+TEST_F(DemoSmoke, WrongPinsOverSeparateStartsLockTheCardUntilTheSoPinUnlocksIt) {
   std::string out;
   ASSERT_EQ(::Run(script + " --offscreen 2>&1", &out), 0) << out;  // prepares the demo
   const struct {
     const char* pin;
     std::string box;
   } starts[] = {
-      {"0000", "smoke: box: Unesen je pogrešan PIN! [Error code=160]"},
-      {"0000", "smoke: box: Unesen je pogrešan PIN! Ovo je posljednji pokušaj! [Error code=160]"},
+      {"0000", kWrongPin},
+      {"0000", kFinalTry},
       {"0000", "smoke: box: Unesen je pogrešan PIN! Kartica je zaključana! [Error code=160]"},
       {"0000", "smoke: box: Kartica je zaključana! [Error code=164]"},
       {"2468", "smoke: box: Kartica je zaključana! [Error code=164]"},
   };
-  int n = 0;
-  for (const auto& s : starts) {
-    SCOPED_TRACE("start " + std::to_string(++n));
-    out = start(s.pin);
-    EXPECT_NE(out.find(s.box + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("smoke: main window up"), std::string::npos) << out;
-  }
+  for (const auto& s : starts) ExpectBox(s.pin, s.box);
   ASSERT_EQ(::Run(PeerEnv() + "SOFTHSM2_CONF='" + d + "/token/softhsm2.conf' pkcs11-tool --module '" + TARVI_BIN_DIR +
                       "/libacpkcs.so' --token-label DemoKartica --login --login-type so --so-pin 12345678 "
                       "--init-pin --new-pin 2468 2>&1",
                   &out),
             0)
       << out;
+  ExpectBox("0000", kWrongPin);
   ASSERT_EQ(::Run(script + " --offscreen 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find("smoke: main window up: Tarvi Sealdesk 2.5.0.1 |  | SB certifikata:1A2B3C"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kMainWindow), std::string::npos) << out;
 }
+
+// The right PIN ends a run of wrong ones, also on the final try: the next wrong
+// PIN shows the wrong-PIN text again, not the final-try or the locked text.
+TEST_F(DemoSmoke, TheRightPinClearsTheCountOfWrongPins) {
+  std::string out;
+  ASSERT_EQ(::Run(script + " --offscreen 2>&1", &out), 0) << out;  // prepares the demo
+  ExpectBox("0000", kWrongPin);
+  ExpectLogin("2468");
+  ExpectBox("0000", kWrongPin);
+  ExpectBox("0000", kFinalTry);
+  ExpectLogin("2468");
+  ExpectBox("0000", kWrongPin);
+}
